A UTF-8 text that ends in the middle of a character, such as a name or path that was cut to a number of bytes, is taken for code page 437 as a whole by `ToUtf8` and `AppendUtf8Text`. One incomplete character at the end therefore garbles the complete accented letters before it. When such a text already holds a complete multi-byte character, please keep it as UTF-8 and show U+FFFD in place of the incomplete one. Code page 437 texts that merely end in a byte like 0xE1 must still be translated, and `IsValidUtf8` must still reject cut text.

`AppendUtf8Text` makes a single yes-or-no decision for a text. If `IsValidUtf8` accepts it, the bytes are appended as they are; otherwise the whole text goes through `AppendCp437AsUtf8`. That rule is sound for text that is clearly one encoding or the other. It is harsh for UTF-8 that is correct up to its last character and then stops too early.

The cause is the check `text.size() - i < length`, which returns false as soon as the lead byte promises more bytes than the text has left. By then the loop has accepted everything before position `i`, but the plain `bool` result loses that knowledge. The caller cannot tell a missing last byte from a stray byte in the middle, so it treats both as code page 437.

Such cuts are plausible in this program. The console model keeps one `char` per cell and wraps after column 80, so a multi-byte character that crosses the edge is split between two rows. The line rendering passes a row's bytes to `AppendUtf8Text`, so a row can probably end with half a character. The driver also passes its lines through `ToUtf8`, and those may hold names from the system.

Take the bytes `h\xC3\xA4lt \xC3`. Today the loop accepts `\xC3\xA4`, reaches the final `\xC3`, finds one byte where two are needed and returns false. Every high byte is then translated, and the result is `h├ñlt ├`. With the new lines the scan reports a cut at the last byte, the six bytes before it are appended unchanged, and the result is `hält ` followed by U+FFFD. The reader loses one character instead of every accented letter.

The opposite risk matters just as much. Code page 437 text can legitimately end in a byte that looks like a UTF-8 lead. The bytes `Gru\xE1` are the German word Gruß, because 0xE1 is the sharp s there, yet 0xE1 also opens a three-byte sequence. A rule that trusts any lead byte at the end would destroy that letter. I therefore accept a cut only when at least one complete multi-byte character comes before it. `Gru\xE1` has none, so it is still classified as not UTF-8 and translated as it is today.

This is a heuristic, and I accept its limit. A code page 437 text whose earlier high bytes all happen to form valid UTF-8, and which also ends in a lead byte, now reads as cut UTF-8. That takes an unusual pairing, such as a box-drawing byte directly before an umlaut. The same text without its last byte already passes as UTF-8 today, so the ambiguity is not a new one.

I considered a separate helper that walks back from the end of the text, finds the last lead byte and calls `IsValidUtf8` on what comes before it. It would leave the loop untouched, but it would repeat the classification of lead bytes and read the text twice. The loop already knows where it stops and why. I prefer to let it report that through a small file-local result, `Utf8Scan`, which holds the form of the text and the number of bytes in its complete characters. `IsValidUtf8` then becomes a comparison with `kWhole`, so its signature and its answers stay the same.

An incomplete character also has to be one that could have been completed. `\xE0\x80` at the end can only be an overlong form, `\xED\xA0` can only be a surrogate, and `\xF4\x90` can only lie past U+10FFFF. To judge this I treat the missing bits as unknown and compute the lowest and highest code point the sequence could still have. It is rejected when that whole range falls outside what UTF-8 allows. For a complete character no bits are missing, both bounds equal `code_point`, and the three existing comparisons mean exactly what they mean now.

The number of bytes examined has to change with that. The continuation loop runs to `present`, the smaller of `length` and the bytes that remain, so it never reads past the end of the view. A wrong byte among those present still makes the text not UTF-8. The text `\xC3\xA4 \x84`, which a unit test expects to be translated as a whole, ends in a continuation byte rather than a lead. It therefore still takes the `else` branch and is translated.

For the incomplete character I choose U+FFFD over dropping the bytes silently. It is the standard sign for undecodable input, and it shows the reader that something is missing. Appending the raw bytes is no option, because the output would then not be valid UTF-8. `AppendUtf8` takes a `char16_t`, and 0xFFFD fits in that, so no second encoder is needed. One replacement stands for the whole incomplete character, whether one, two or three of its bytes are there.

Callers notice one difference: `ToUtf8` and `AppendUtf8Text` return something else for UTF-8 that is cut after a complete multi-byte character. The full-screen code asks `IsValidUtf8` itself and calls `Cp437ToUtf8`, so I expect its output to stay as it is. The comment on `ToUtf8` in the header speaks of two outcomes only, and its wording is worth a later look. Here I extend the comment at the top of the source and put one above `AppendUtf8Text`.

Tests should pin both sides of the rule. `h\xC3\xA4lt \xC3` should give `hält ` and U+FFFD, and the same should hold for a three-byte character cut after one or two bytes and a four-byte one cut after three. `Gru\xE1` should still give `Gruß`. `\xC3\xA4\xE0\x80` should still be translated byte by byte, because no third byte could make its ending valid. Finally, `IsValidUtf8` should return false for each of these inputs, and true for what `ToUtf8` makes of them.

@@ -1,5 +1,8 @@
 // Code page 437 to UTF-8 on output. The program's own texts are code page 437; texts from a
-// Linux system (names, paths) may already be UTF-8 and then pass as they are.
+// Linux system (names, paths) may already be UTF-8 and then pass as they are. UTF-8 that was
+// cut within its last character stays UTF-8 if a complete multi-byte character precedes the
+// cut; U+FFFD then stands for the cut character.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -29,6 +32,9 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Shown for a character of which only the first bytes are there.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
 void AppendUtf8(char16_t code_point, std::string& out) {
   const auto unit = static_cast<unsigned>(code_point);
   if (unit < 0x800) {
@@ -40,10 +46,21 @@
   out += static_cast<char>(0x80 | (unit & 0x3F));
 }
 
-}  // namespace
+// What a text turns out to be when it is read as UTF-8.
+enum class Utf8Form {
+  kWhole,     // well-formed up to its end (ASCII included)
+  kCutAtEnd,  // well-formed, but the last character's final bytes are missing
+  kNotUtf8,   // anything else
+};
 
-bool IsValidUtf8(std::string_view text) {
+struct Utf8Scan {
+  Utf8Form form;
+  std::size_t whole_bytes;  // the length of the complete characters from the start
+};
+
+Utf8Scan ScanUtf8(std::string_view text) {
   std::size_t i = 0;
+  bool has_multi_byte = false;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     std::size_t length = 0;
@@ -61,22 +78,39 @@
       length = 4;
       code_point = lead & 0x07u;
     } else {
-      return false;  // a continuation byte, an overlong lead (C0, C1) or beyond F4
+      // A continuation byte, an overlong lead (C0, C1) or beyond F4.
+      return {Utf8Form::kNotUtf8, i};
     }
-    if (text.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    const std::size_t present = std::min(length, text.size() - i);
+    for (std::size_t k = 1; k < present; ++k) {
       const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return {Utf8Form::kNotUtf8, i};
       code_point = (code_point << 6) | (next & 0x3Fu);
     }
+    // The code points that the bytes present allow; a complete character allows just one.
+    const std::size_t missing_bits = 6 * (length - present);
+    const std::uint32_t lowest = code_point << missing_bits;
+    const std::uint32_t highest = lowest | ((std::uint32_t{1} << missing_bits) - 1);
     // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
     constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code_point < kSmallest[length]) return false;
-    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
-    if (code_point > 0x10FFFF) return false;
+    if (highest < kSmallest[length]) return {Utf8Form::kNotUtf8, i};
+    if (lowest >= 0xD800 && highest <= 0xDFFF) return {Utf8Form::kNotUtf8, i};
+    if (lowest > 0x10FFFF) return {Utf8Form::kNotUtf8, i};
+    if (present < length) {
+      // Code page 437 text may end in such a byte as well (E1 is its sharp s), so only a
+      // complete multi-byte character before it tells that the text is UTF-8.
+      return {has_multi_byte ? Utf8Form::kCutAtEnd : Utf8Form::kNotUtf8, i};
+    }
+    has_multi_byte = true;
     i += length;
   }
-  return true;
+  return {Utf8Form::kWhole, i};
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return ScanUtf8(text).form == Utf8Form::kWhole;
 }
 
 namespace {
@@ -101,12 +135,15 @@
   return out;
 }
 
+// What is appended is always valid UTF-8: a cut last character is never passed on as it is.
 void AppendUtf8Text(std::string_view cp437_or_utf8, std::string& out) {
-  if (IsValidUtf8(cp437_or_utf8)) {
-    out.append(cp437_or_utf8);
-  } else {
+  const Utf8Scan scan = ScanUtf8(cp437_or_utf8);
+  if (scan.form == Utf8Form::kNotUtf8) {
     AppendCp437AsUtf8(cp437_or_utf8, out);
+    return;
   }
+  out.append(cp437_or_utf8.substr(0, scan.whole_bytes));
+  if (scan.form == Utf8Form::kCutAtEnd) AppendUtf8(kReplacementCharacter, out);
 }
 
 std::string Cp437ToUtf8(std::string_view cp437) {
